One run of trelan-cli carries out exactly one command. A script that enters an order with several lines has to start the program again for each step, and a typo in a late step only shows up after the earlier steps have changed data.

Let `trelan-cli --batch FILE` run the commands in FILE, one per line, with quoting for arguments that contain blanks, plus blank lines and `#` comment lines. A misspelled command name or an unclosed quote should be reported with its line number before anything runs. The run should stop at the first command that fails and return its exit status.

At present main takes the first word that is not an option as the command's name, gathers the remaining words into ctx.args, and calls the handler once. Nothing in that path can hold a second command. A script that needs five steps therefore starts five processes, and each of them sorts out its options and installs a TerminalUi again.

Process start-up is the smaller problem. The larger one is that each process checks only its own command name. If the fifth call says `ordr` instead of `order`, the first four have already done their work by the time the unknown command message appears. The present code does take care over this for a single command: it looks the name up before it creates the folder, so that a mistyped command creates no folder. I want the same guarantee for a whole sequence of commands.

The natural place for this is main's own file, because main owns the options, the lookup and the installed UI. A separate "batch" command registered through TRELAN_CLI_COMMAND is tempting, but a handler receives only a Context. It has no access to the command map, and by the time it runs, the folder exists and a TerminalUi with a fixed answer is installed. As an option, `--batch` is handled early enough to check everything first.

The work splits into resolving and running. Resolve takes a list of words, finds the command by the first one, and takes `--yes` out of the rest. Both the ordinary command line and each line of a batch file go through it, so `order delete 5 --yes` gives the arguments "delete" and "5" in either form. The result is an Invocation, which also remembers the line it came from. It holds a pointer into the std::map, which is safe because map elements do not move, and registration happens during static initialization, before main starts.

ReadBatch reads the whole file and resolves every line before main touches the folder. An unknown name or an open quote ends the run there with kUsage and a message that gives the file and the line number. The alternative is to run each line as it is read, which needs no vector, but it would keep the very weakness that separate processes have. Argument errors are different: only a command's handler knows its own arguments, so a wrong argument still shows up when its line runs. That is why the early check promises only names and quotes.

A batch line does not pass through a shell, so the program has to split it into words itself. SplitWords separates words at spaces and tabs, lets double quotes keep blanks inside a word, and reads a doubled quote within quotes as one literal quote. I prefer this to backslash escapes because a backslash in a value then needs no special treatment. The line `order new --customer "12 A" --yes` gives five words, the fourth being `12 A`; Resolve then leaves the arguments "new", "--customer" and "12 A" and sets yes. A bare `""` gives an empty word, which is how an empty argument can be written.

Blank lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` later in a line is ordinary text, because it may well belong to an argument. A carriage return at the end of a line is dropped before the line is examined, since otherwise a file saved with Windows line endings would attach it to the last argument. The skipped lines still count, so the reported number matches what an editor shows.

The answer to questions needs care. TerminalUi receives yes in its constructor, so a single object for the whole batch would give every line the same answer. The Run function therefore builds its own Context and its own TerminalUi for each invocation. A `--yes` before `--batch` or after the file name applies to the whole file, whereas a `--yes` on a line applies to that line alone. A deletion confirmed on line 3 must not silently confirm a question asked on line 4.

Run also keeps the present exception handling: a CException is reported through the installed UI and becomes kFailed, and the UI is uninstalled only after that. Since Run takes the Context by value, whatever a handler does to its Context cannot reach the next command. State inside the table classes or the command files is another matter. Those commands have so far run once per process, so it still has to be checked that none of them keeps a static value that goes stale between two calls.

Once the commands are running, the first nonzero status ends the batch. Later lines usually depend on earlier ones, as when an order's lines follow the order itself, so carrying on would probably do harm. The failing command has already said what went wrong, so main adds only the position and the status, for example `trelan-cli: steps.txt:4: stopped with status 1`, and returns that status. Commands that ran before the failure keep their effects, because nothing here can undo them.

As an example, take `trelan-cli --folder data --batch steps.txt`. Under the present lines the option loop stops at `--batch`, treats it as the command's name, prints `unknown command '--batch'` with the usage text and returns kUsage. Under the new lines the option takes steps.txt as its file. If line 3 of that file begins with `ordr`, the output is `trelan-cli: steps.txt:3: unknown command 'ordr'`, the status is still kUsage, and the folder `data` is not created.

A few corners on the command line need a decision. `--batch=FILE` works alongside the two-word form, just as `--folder=` does. A command given as well as `--batch` is refused with kUsage, because it would be unclear which should run first. `--batch` as the very last word, without a file, still ends up as an unknown command, which is also how a trailing `--folder` behaves. A file that cannot be opened or read gives kFailed, like a folder that cannot be created, and a file holding nothing but comments succeeds without running anything.

For a single command the result stays as it is: the same unknown command message followed by the usage text, the same removal of `--yes`, and the handler's own status as the exit status. What a caller can notice is one more line in the usage text. The comment at the top of the file needs the second form too, and the remarks about `--yes` and about the early lookup belong beside the code that now does those things.

Tests should pin down the order of events first: a file with a valid first line and a misspelled second one must run nothing and create no folder. They should also cover a failing middle line, checking that the following line does not run and that its status is returned; a `--yes` on one line that leaves the next line's question answered No; and the splitting of quoted blanks, doubled quotes and an empty `""`. One single-command run with a trailing `--yes` should confirm that the ordinary form still works through the shared path.

@@ -1,4 +1,7 @@
 // trelan-cli [--folder DIR] [--yes] COMMAND ...
+// trelan-cli [--folder DIR] [--yes] --batch FILE
+//
+// The second form runs the commands in FILE, one per line, and stops at the first that fails.
 //
 // Works on the program folder DIR (created when missing; default: the
 // folder of the executable), drives the program's own classes, shows every
@@ -9,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Folder.h"
@@ -26,6 +31,72 @@
 std::map<std::string, Command>& Commands() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// One command to run: the one on the command line, or one line of a batch file.
+struct Invocation {
+  const Command* command = nullptr;
+  std::vector<std::string> args;
+  bool yes = false;
+  int line = 0;  // 1-based line of the batch file, 0 on the command line
+};
+
+// Splits a batch line into words at spaces and tabs. Double quotes keep blanks inside a word, and
+// "" within them stands for one quote. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c != '"') words->back().push_back(c);
+    else if (quoted && line.compare(i, 2, "\"\"") == 0) words->back().push_back(line[++i]);
+    else quoted = !quoted;
+  }
+  return !quoted;
+}
+
+// Finds the command named by words[0]; false when there is none. --yes is taken out wherever it
+// stands after the name, so "order delete 5 --yes" leaves the arguments "delete" and "5" and the
+// commands can check exact argument counts.
+bool Resolve(const std::vector<std::string>& words, Invocation* call) {
+  auto it = Commands().find(words[0]);
+  if (it == Commands().end()) return false;
+  call->command = &it->second;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--yes") call->yes = true;
+    else call->args.push_back(words[i]);
+  }
+  return true;
+}
+
+// Reads and resolves the whole batch file, so that a mistake in its last line is found before the
+// first command runs. Blank lines and lines starting with # are skipped. Returns an exit status.
+int ReadBatch(const std::string& file, std::vector<Invocation>* calls) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string where = file + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) return UsageError(where + "a quote is left open");
+    Invocation call;
+    call.line = number;
+    if (!Resolve(words, &call)) return UsageError(where + "unknown command '" + words[0] + "'");
+    calls->push_back(std::move(call));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "trelan-cli: cannot read %s\n", file.c_str());
+    return kFailed;
+  }
+  return kOk;
 }
 
 // Message boxes on stderr; questions answered by --yes.
@@ -60,8 +131,29 @@
   bool yes_;
 };
 
+// Runs one command with its own copy of the context and its own UI, so that --yes on one batch
+// line does not answer the questions of the next.
+int Run(const Invocation& call, Context ctx) {
+  ctx.yes = ctx.yes || call.yes;
+  ctx.args = call.args;
+  TerminalUi ui(ctx.yes);
+  InstallUi(&ui);
+  int rc;
+  try {
+    rc = call.command->run(ctx);
+  } catch (const CException& e) {
+    e.ReportError();
+    rc = kFailed;
+  }
+  // ui is a local, so it is uninstalled before it goes out of scope, and only after the handler
+  // above has reported its error.
+  InstallUi(nullptr);
+  return rc;
+}
+
 void PrintUsage() {
   std::fprintf(stderr, "usage: trelan-cli [--folder DIR] [--yes] COMMAND ...\n");
+  std::fprintf(stderr, "       trelan-cli [--folder DIR] [--yes] --batch FILE\n");
   for (const auto& [name, c] : Commands()) std::fprintf(stderr, "  %s\n", c.usage.c_str());
 }
 
@@ -135,6 +227,8 @@
   using namespace trelan::cli;
   SetUpOutput();
   Context ctx;
+  bool batch = false;
+  std::string batchFile;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -142,6 +236,12 @@
       ctx.folder = argv[++i];
     } else if (a.rfind("--folder=", 0) == 0) {
       ctx.folder = a.substr(9);
+    } else if (a == "--batch" && i + 1 < argc) {
+      batch = true;
+      batchFile = argv[++i];
+    } else if (a.rfind("--batch=", 0) == 0) {
+      batch = true;
+      batchFile = a.substr(8);
     } else if (a == "--yes") {
       ctx.yes = true;
     } else if (a == "--help" || a == "-h") {
@@ -151,23 +251,20 @@
       break;
     }
   }
-  if (i >= argc) {
+  if (i >= argc && !batch) {
     PrintUsage();
     return kUsage;
   }
-  std::string name = argv[i++];
-  // --yes is taken out wherever it stands after the command, so "order delete 5 --yes" leaves the
-  // arguments "delete" and "5" and the commands can check exact argument counts.
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--yes") ctx.yes = true;
-    else ctx.args.push_back(a);
-  }
-  // The command is looked up before the folder is touched, so a mistyped command creates no
+  std::vector<std::string> words(argv + i, argv + argc);
+  if (batch && !words.empty()) return UsageError("--batch cannot be combined with the command '" + words[0] + "'");
+  // The commands are looked up before the folder is touched, so a mistyped command creates no
   // folder.
-  auto it = Commands().find(name);
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "trelan-cli: unknown command '%s'\n", name.c_str());
+  std::vector<Invocation> calls;
+  if (batch) {
+    int status = ReadBatch(batchFile, &calls);
+    if (status != kOk) return status;
+  } else if (!Resolve(words, &calls.emplace_back())) {
+    std::fprintf(stderr, "trelan-cli: unknown command '%s'\n", words[0].c_str());
     PrintUsage();
     return kUsage;
   }
@@ -181,17 +278,11 @@
   } else {
     ctx.folder = WideToUtf8(ExecutableFolder());
   }
-  TerminalUi ui(ctx.yes);
-  InstallUi(&ui);
-  int rc;
-  try {
-    rc = it->second.run(ctx);
-  } catch (const CException& e) {
-    e.ReportError();
-    rc = kFailed;
-  }
-  // ui is a local of main, so it is uninstalled before it goes out of scope, and only after the
-  // handler above has reported its error.
-  InstallUi(nullptr);
-  return rc;
-}
+  for (const Invocation& call : calls) {
+    int rc = Run(call, ctx);
+    if (rc == kOk) continue;
+    if (batch) Err(Format("trelan-cli: %s:%d: stopped with status %d", batchFile.c_str(), call.line, rc));
+    return rc;
+  }
+  return kOk;
+}
